The tests for Windows Hello and the fingerprint factor expect a platform error to come back as false. But if `requestWindowsHello`, `isHardwareAvailable` or `verifyUser` ever lets an exception out, the running test ends on the spot. The remaining table rows are skipped, and the report does not say which row was responsible.

Such an escape should count as an ordinary failed check: it should show the exception's text where there is one, keep the row's name, and let the later checks and rows run. A wrong boolean must still fail, and everything checked today must stay checked.

The header comment of these tests says that a platform call that throws is expected to come back as false, not as an exception. The headers of the two subjects promise the same: `requestWindowsHello` is documented as never throwing, and so are both calls of `FingerprintFactor`. An escaping exception is therefore one of the main regressions these tests exist to catch. It is also the regression they report worst.

The cause is where the calls stand. Each subject is called directly as an argument of `EXPECT_EQ` or `EXPECT_FALSE`, and those macros evaluate their arguments without catching anything. If the call throws, no comparison takes place and the exception leaves the test body. GoogleTest catches it outside and, in its default mode, marks the test as failed with the exception's description. So the regression does not go unnoticed, but the rest of that test body is lost.

In the table tests this costs more than one check. The call sits inside the loop over the rows, so the rows after the throwing one are not run at all. The checks that follow the call in the same row, such as the one on `host.requests` or on `platform->biometricQueries`, are skipped too. The row's name also disappears: it is held by a `SCOPED_TRACE`, which is a local object, and stack unwinding destroys it before GoogleTest writes the failure. The report then gives an exception text and a test name, and the reader has to guess the row.

Take a hardware row whose first platform query throws `std::runtime_error("no service")` and whose expected result is false, and suppose `isHardwareAvailable` stops catching it. Under the present lines the `EXPECT_EQ` never compares anything, the test ends, and the report carries "no service" without a row. Under the new lines the same escape makes one `EXPECT_TRUE` fail with the message `threw "no service", expected false`. The trace is still alive at that point, so the row is named. The checks on the query count and on the empty log then run, and the loop moves on to the next row.

The second example is a plain wrong answer. If `verifyUser` gives true where the row expects false, the present `EXPECT_EQ` fails and prints both values. That has to remain as informative, so the new check fails with `returned true, expected false`. When the value is right, the check passes as it does now. The set of accepted results is the same in both versions: the expected boolean and nothing else.

The obvious tool is `EXPECT_NO_THROW`, and I considered it first. It takes a statement, not a value, so every call site would need a variable declared before it, an assignment inside the macro and a comparison after it. The variable also needs a starting value. If it starts as false, an escaped exception in a row that expects false passes the comparison, and if it starts as something else, one escape produces two failures. Six calls written that way would be noisy, and it would be easy to get one of them wrong.

A small function that returns an `AssertionResult` avoids this. `answersWithoutThrowing` takes the expected boolean and the call, runs the call in a `try` block, and gives back a success or a failure with a message. Each call site stays a single `EXPECT_TRUE`, and one defect in the call gives one failure for that check. The call is passed as a `std::function<bool()>`, the type that the helpers `answer` and `failure` already produce, so these can be passed to it unchanged.

One detail of naming matters here. Inside `quillvex` the plain name `testing` finds the project's own `quillvex::testing`, which is what the using-declarations at the top rely on. GoogleTest's type therefore has to be written as `::testing::AssertionResult`, with the leading colons, or it will not compile. I say so in the comment on the function, because it is the kind of thing a later reader would tidy away.

The function needs two handlers. The first takes `std::exception` and puts `what()` into the message, which covers the `std::runtime_error` thrown by `failure` and the `NativeHostError` that a host throws, since that class derives from `std::runtime_error`. The second is a catch-all for a thrown value of any other type. It has no text to show, so it only says that the exception is non-standard. Without it, such a value would still end the test as it does now. I include `<exception>` for the base class, so the file does not depend on another header for it.

On builds other than Windows, the two tests on the real platform objects need the same treatment. In the Windows Hello one I keep `makeNativeHost()` inside the call, as it is part of the same expression today, so an error from the factory is reported the same way. In the fingerprint one the factor is built on its own line before the checks, and I leave that alone: without a factor there is nothing left to check. What gains there is the second half, because an exception out of `isHardwareAvailable` no longer prevents `verifyUser` from being tried.

Continuing after an escape has a consequence that I accept. A prompt that throws instead of logging will probably fail the log comparison as well, so one regression can show as two failures in the same row. Both are true statements about the contract, and both now carry the row's name. The check on the line count before `front()` stays an `ASSERT`, so carrying on with an empty log still cannot reach `front()` on an empty vector.

The checking function itself needs a test, because as long as the subjects behave, the table rows only use its success path. If its handler returned success by mistake, an escape would pass silently, which is worse than today. So a separate test pins four outcomes, all with false as the expected value: a returned false succeeds, a returned true fails, `failure("no service")` fails, and a thrown integer fails. Using false throughout is deliberate, since false is what the contract demands after a platform error, and an escape must not be mistaken for it. The three failures are compared by their exact messages, as these messages are what makes the report useful.

The expectations about the subjects do not move: the same calls are made with the same arguments, and the neighbouring checks on requests, query counts, reasons and log lines are unchanged. The factor in the table tests is still a temporary, now inside a lambda that captures by reference and runs at once, so the comment about the test's own shared pointer remains true. The header comment does need new wording, because it should say what happens when an exception escapes. Its sentence about logging then has to name the platform error explicitly, so that it does not seem to speak of the escaped exception.

@@ -2,12 +2,15 @@
  * Runs the Windows Hello request and the fingerprint factor against fakes and checks both the
  * boolean result and the log lines. Table rows swap in the platform's answer, and each row builds
  * its own fake and LogRecorder, so call counts and log lines belong to that row alone. A platform
- * call that throws is expected to come back as false, not as an exception. The prompts log one
- * line for such an error, while the hardware query stays silent. On builds other than Windows, two
- * more tests use the factory-made host and authenticator in place of the fakes.
+ * call that throws is expected to come back as false, not as an exception. An exception that does
+ * escape fails the check that made the call instead of ending the test, so its row is still named
+ * and the other rows still run. The prompts log one line for a platform error, while the hardware
+ * query stays silent. On builds other than Windows, two more tests use the factory-made host and
+ * authenticator in place of the fakes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,45 @@
 using testing::FakeLocalAuthentication;
 using testing::FakeNativeHost;
 using testing::LogRecorder;
+
+// Succeeds only when `call` returns `expected`. An exception out of `call` is a failure of this one
+// check. Left to itself it would end the whole test, skip the rows that follow and unwind the
+// SCOPED_TRACE that names the row. The result is GoogleTest's own type, which needs the leading
+// `::` because plain `testing` means quillvex::testing here.
+::testing::AssertionResult answersWithoutThrowing(bool expected,
+                                                  const std::function<bool()>& call) {
+    const char* const wanted = expected ? "true" : "false";
+    try {
+        const bool actual = call();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (actual ? "true" : "false") << ", expected " << wanted;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", expected " << wanted;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw a non-standard exception, expected " << wanted;
+    }
+}
+
+// The tests below reach only the success path while the program is right, so the failures are
+// checked here. All of them expect false, the answer that an escaped exception must not pass for.
+TEST(AnswersWithoutThrowingTest, FailsForAWrongAnswerAndForAnyException) {
+    EXPECT_TRUE(answersWithoutThrowing(false, answer(false)));
+
+    const auto wrong = answersWithoutThrowing(false, answer(true));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "returned true, expected false");
+
+    const auto escaped = answersWithoutThrowing(false, failure("no service"));
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "threw \"no service\", expected false");
+
+    const auto nonStandard = answersWithoutThrowing(false, []() -> bool { throw 1; });
+    EXPECT_FALSE(nonStandard);
+    EXPECT_STREQ(nonStandard.message(), "threw a non-standard exception, expected false");
+}
 
 TEST(WindowsHelloTest, OnlyABooleanTrueVerifies) {
     struct Case {
@@ -50,7 +92,8 @@
         FakeNativeHost host;
         host.answer = c.answer;
         LogRecorder log;
-        EXPECT_EQ(requestWindowsHello(host, log.sink()), c.verified);
+        EXPECT_TRUE(answersWithoutThrowing(
+            c.verified, [&] { return requestWindowsHello(host, log.sink()); }));
         // Comparing the whole list also proves that the host was asked once, with no retry after a
         // failure.
         EXPECT_EQ(host.requests, (std::vector<std::pair<std::string, std::string>>{
@@ -63,7 +106,9 @@
 #ifndef _WIN32
 TEST(WindowsHelloTest, LinuxHostHasNoHandlerSoAnswersFalseWithOneLine) {
     LogRecorder log;
-    EXPECT_FALSE(requestWindowsHello(*makeNativeHost(), log.sink()));
+    // The host is made inside the call, so an error from the factory is reported the same way.
+    EXPECT_TRUE(answersWithoutThrowing(
+        false, [&] { return requestWindowsHello(*makeNativeHost(), log.sink()); }));
     // This has to be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_EQ(log.lines->size(), 1u);
     EXPECT_TRUE(log.lines->front().starts_with("Windows Hello native authentication failed: "))
@@ -96,7 +141,9 @@
         LogRecorder log;
         // The factor is a temporary, but the test keeps its own shared pointer to the fake, so the
         // query count can still be read afterwards.
-        EXPECT_EQ(FingerprintFactor(platform, log.sink()).isHardwareAvailable(), c.available);
+        EXPECT_TRUE(answersWithoutThrowing(c.available, [&] {
+            return FingerprintFactor(platform, log.sink()).isHardwareAvailable();
+        }));
         EXPECT_EQ(platform->biometricQueries, c.biometricQueries);
         EXPECT_TRUE(log.lines->empty());
     }
@@ -122,7 +169,8 @@
         auto platform = std::make_shared<FakeLocalAuthentication>();
         platform->prompt = c.prompt;
         LogRecorder log;
-        EXPECT_EQ(FingerprintFactor(platform, log.sink()).verifyUser(), c.verified);
+        EXPECT_TRUE(answersWithoutThrowing(
+            c.verified, [&] { return FingerprintFactor(platform, log.sink()).verifyUser(); }));
         // One entry with this exact text means one prompt per verification, whatever its outcome.
         EXPECT_EQ(platform->reasons,
                   std::vector<std::string>{"Scan fingerprint to validate SSS factor share"});
@@ -134,10 +182,10 @@
 TEST(FingerprintFactorTest, LinuxReportsNoHardwareAndCannotPrompt) {
     LogRecorder log;
     FingerprintFactor factor(makeLocalAuthentication(), log.sink());
-    EXPECT_FALSE(factor.isHardwareAvailable());
+    EXPECT_TRUE(answersWithoutThrowing(false, [&] { return factor.isHardwareAvailable(); }));
     // Checked before verifyUser, so the single line found below must come from the prompt.
     EXPECT_TRUE(log.lines->empty());
-    EXPECT_FALSE(factor.verifyUser());
+    EXPECT_TRUE(answersWithoutThrowing(false, [&] { return factor.verifyUser(); }));
     ASSERT_EQ(log.lines->size(), 1u);
     EXPECT_TRUE(log.lines->front().starts_with("Biometric authentication error: "));
 }
